The tests that ask the built program for its help and version prove too little when the answer can be written. For output to a regular file, they check the exit status alone. A program that printed nothing, or complained on standard error and still exited with 0, would pass. Output to a pipe that is being read is not tried, although that is how people page or filter the help. For both options and both destinations, please check that the answer arrives and that no messages accompany it. A messages file that cannot be read should fail the test instead of passing for silence.

The success side of this test rests on one comparison. For each option it opens a file named `answer`, hands its descriptor to `RunProgram` and expects a `status` of 0. The file is then closed and its contents are never looked at. The `messages` member of the returned `Ending` is dropped as well, because the expression takes `.status` straight from the temporary. So the test pins down that the program claims success, but not that it delivered anything.

Two faulty programs show the gap. Suppose `--version` returns 0 without printing: the present check compares 0 with 0 and passes, while the file holds zero bytes. Suppose instead that `--help` writes "tarnwick: the answer could not be written\n" to standard error and still exits with 0: that passes too. With the new checks, the first program fails because the contents compare equal to "", and the second fails because its messages are expected to be "". A correct program gives status 0, empty messages and a non-empty answer, and passes.

Expecting empty messages is only honest if an unreadable messages file cannot look the same as an empty one. At present `RunProgram` casts the result of `file.open` to void, so a failed open yields an empty `QByteArray`. That does no harm where a specific text is expected, but it would satisfy a check for silence. I therefore move the reading into a small helper, `ReadWhole`, which records a test failure when the open fails. It uses `EXPECT_TRUE` because the fatal assertions need a function returning void, and this one returns the bytes. The same helper reads the answer file, so both reads follow one rule.

The pipe case deserves its own run because a pipe is not a regular file. A program that confirmed its output by syncing or seeking, for instance, could succeed on a file and fail on a pipe. I compare the bytes from the pipe with those from the file instead of only asking for a non-empty result, since that also catches a truncated answer. Neither destination is a terminal, so the program probably has no reason to lay out its text differently. I do not compare against fixed help or version wording, because that would tie this test to text that may change with any release.

The order of operations around the pipe matters. `RunProgram` waits for the child, so the answer has to fit in the pipe's buffer while nobody is reading yet. Help and version texts are probably far smaller than that buffer, which is 64 KiB on Linux by default, so I accept this and avoid a reader thread. Afterwards the test must close its own write end before reading, or `readAll` would wait for an end of file that never comes. The read end goes to a `QFile` with `AutoCloseHandle`, so it is closed along with that object.

I put the successful runs in a separate test instead of growing the existing loop. `UnwritableStreams` ignores SIGPIPE while it lives, and programs started meanwhile inherit that. The new test creates no such object, so the program starts with whatever signal handling the test process normally has. The failure test keeps its checks of status 2 and the exact message, and the check for status 0 to a file moves over along with its label.

Little else has to change. `pipe` and `close` come from `<unistd.h>`, which I include directly instead of relying on a support header to bring it in. The opening comment speaks only of answers that cannot be written, so it needs to mention the other half too. Each new expectation in the test's loop names the option and the destination, so a failure there says which of the four runs went wrong.

@@ -1,4 +1,5 @@
-// The built program itself, asked for its help or version: an answer it cannot write is trouble.
+// The built program itself, asked for its help or version: an answer it cannot write is trouble,
+// and one it can write arrives with no messages beside it.
 #include "UnwritableStreams.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
     int status; // the exit status, or 128 and the signal that ended it
     QByteArray messages;
 };
+
+// What the file at `path` holds. One that cannot be read fails the test, lest it pass for empty.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << QFile::encodeName(path).constData();
+    return file.readAll();
+}
 
 // Runs the window's program with `option`, its output going to `out` and its messages to a file
 // in `dir`.
@@ -38,9 +47,8 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return {-1, "not started"};
-    QFile file(dir.filePath(u"messages"_s));
-    (void)file.open(QIODevice::ReadOnly);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file.readAll()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            ReadWhole(dir.filePath(u"messages"_s))};
 }
 
 } // namespace
@@ -56,9 +64,31 @@
             EXPECT_EQ(ending.messages, "tarnwick: the answer could not be written\n")
                 << option << " to " << out.name;
         }
-        std::FILE* file = std::fopen(QFile::encodeName(dir.filePath(u"answer"_s)).constData(), "w");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(RunProgram(option, fileno(file), dir).status, 0) << option << " to a file";
-        std::fclose(file);
     }
 }
+
+TEST(ProgramAnswerTest, HelpAndVersionThatCanBeWrittenArriveWithoutMessages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"answer"_s);
+    for (const char* option : {"--help", "--version"}) {
+        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+        ASSERT_NE(file, nullptr);
+        const Ending toFile = RunProgram(option, fileno(file), dir);
+        std::fclose(file);
+        EXPECT_EQ(toFile.status, 0) << option << " to a file";
+        EXPECT_EQ(toFile.messages, "") << option << " to a file";
+        const QByteArray answer = ReadWhole(path);
+        EXPECT_NE(answer, "") << option << " to a file";
+
+        // The answer waits in the pipe until the program has ended; it is far smaller than that.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const Ending toPipe = RunProgram(option, ends[1], dir);
+        close(ends[1]); // or the reading below would never come to an end
+        EXPECT_EQ(toPipe.status, 0) << option << " to a pipe";
+        EXPECT_EQ(toPipe.messages, "") << option << " to a pipe";
+        QFile reader;
+        ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(reader.readAll(), answer) << option << " to a pipe";
+    }
+}
